The loopback warm-up reports failure when a handled signal arrives while it waits for its sockets, although the connection is still healthy. An interrupted wait should let the transfer carry on within the existing deadline, so that a harmless signal does not spoil the warm-up.

pump treats an interrupted system call in two different ways. After send and recv, EINTR counts as a reason to try again, together with EAGAIN and EWOULDBLOCK. The poll at the end of the loop has no such exception: any negative result returns false. poll is also the call most exposed to signals, because it is the one that sleeps, and Linux does not restart it after a signal handler runs, even if the handler was installed with SA_RESTART. That false is what run hands back, and SimServer returns it in turn as its own result.

Suppose bytes holds 819200 bytes, all of them are sent, received is 65536, and recv has just failed with EAGAIN. If a handled signal arrives during the poll, poll returns -1 with errno set to EINTR and pump returns false at present, with both sockets intact. With the new condition the loop goes round again, recv is retried, and the count continues from 65536. If poll fails with ENOMEM instead, pump returns false both before and after the change.

I could add a lone EINTR comparison to the poll, but the same set of errno values is already spelled out twice in this function, and a third variant invites the same mismatch again. A small isTransient helper in the anonymous namespace gives the three calls one rule. The send and recv conditions keep their meaning. For poll, the rule also accepts EAGAIN, which some systems return for a temporary shortage and which is equally safe to retry.

Retrying must not defeat the time limit. The hasExpired check therefore becomes a separate statement before the poll, and it still returns false unconditionally. Each new poll takes its timeout from remainingTime, so repeated signals cannot restart the full wait. errno is read directly after poll fails, with no other call in between. A test could run the warm-up while a timer signal with an empty handler fires often, and expect true, though it cannot guarantee that a signal lands inside the poll.

@@ -30,6 +30,13 @@
 private:
     int m_fd;
 };
+
+// Whether a failed socket call or poll is worth repeating: it would have blocked, or a signal
+// interrupted it. Any other error is final.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 bool nonBlocking(int fd)
 {
@@ -90,7 +97,7 @@
                 ::send(sender, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
             if (n > 0)
                 sent += n;
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            else if (n < 0 && !isTransient(errno))
                 return false;
         }
         const ssize_t n = ::recv(receiver, sink, sizeof sink, 0);
@@ -99,14 +106,18 @@
             continue;
         }
         // A return of 0 means the peer closed before all the bytes came back.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || !isTransient(errno))
             return false;
         // Once everything is sent, the sender asks for no events, so only incoming data wakes the
         // poll.
         pollfd wait[2] = {{receiver, POLLIN, 0}, {sender, short(sent < bytes.size() ? POLLOUT : 0), 0}};
         // The wait is at least 1 ms, so a remaining time of 0 cannot turn into a busy loop before
         // hasExpired catches it.
-        if (deadline.hasExpired() || ::poll(wait, 2, int(qMax<qint64>(1, deadline.remainingTime()))) < 0)
+        if (deadline.hasExpired())
+            return false;
+        // A signal handler interrupts poll even under SA_RESTART. The sockets are still good then,
+        // so the loop goes round again with whatever time is left.
+        if (::poll(wait, 2, int(qMax<qint64>(1, deadline.remainingTime()))) < 0 && !isTransient(errno))
             return false;
     }
     return true;
